The tests for the command line modes look almost only at the modern branch. The compatibility branch's panel is never listed, damaged, repaired or removed in them, so a fault there would go unnoticed.

Please cover that branch: listing must tell the user's panel from a system-wide one and say which loads, verifying must report an added file in the user's panel, and repair and removal must leave the system-wide copy alone. Also check that work on one branch leaves the other branch's copy as it was, and that a failed verification is reported as not intact.

The modes serve two branches, but these tests lean on one of them. `VerifyExitsByWhatTheLoadedCopiesAre` installs both `modern` and `compatibility`, yet the findings it inspects belong to a modern copy. `RepairAndRemovePrintOneLine` starts with `installShipped("modern")` and nothing else, so no second copy is there that a careless removal could harm.

That matters because the two branches are installed differently. The modern plug-in sits beside its host application, while the compatibility panel sits in the user's CEP extensions folder. A panel can also exist in a system-wide folder, which the health fixture sets up separately. The choice between two panels therefore exists only on the compatibility side, and so does the risk of touching the wrong one.

For listing, I install version 2.0.0 for the user and unpack version 1.5.0 into `systemPanel()`. The report should then hold two copies for the compatibility host, with `loaded` true for the user's copy and false for the other. Taking the user's panel as the one that loads agrees with the existing verify test, which uses the same two versions and treats the system-wide panel as a copy that does not load.

I do not want that test to depend on the order of the two copies, because nothing I know of promises one. It decides for each copy whether its folder is `destination("compatibility")` and derives the expected folder, version and `loaded` value from that. It also counts the user's copies and expects one. That count closes two holes: a report that omits the host gives a count of 0, and a report that names the user's folder twice gives 2. Both would otherwise slip through the loop.

I look only at the host whose `branch` is `compatibility`. Whether a modern host would also mention a CEP panel is a question about the inventory code that I would have to check there, and this test does not need the answer.

For verification I add a small fixture method, `expectState`, which reads the last report and expects the copy in a given folder to be present with a given `state`. The existing test already has such a loop with a `found` flag, but that loop also compares the whole `findings` array with its message. I leave it as it is, since folding it into the helper would either weaken it or burden the helper with an argument that the other calls do not use.

A concrete input shows the gap. Suppose both branches are at 2.0.0 and `files/added` with the content `x` appears in the user's compatibility panel. The present tests never create this state, so a `verifyMode` that ignored that panel and returned 0 would still satisfy them. With the new case the exit code must be 1, `intact` must be false, the panel must be `differs`, the modern copy must be `intact`, and the output must contain `"extra"` and `"files/added"`. Once the file is deleted, the exit code must be 0 again.

I check the kind and the path of that finding through the printed text and leave its message alone. The finding type documents `extra` as a kind and the path as relative to the copy, so both are safe to expect. The exact wording for an added file is something I would only be guessing. An added file is also the safest damage to choose, because it does not rely on which files the compatibility package contains.

The report's `intact` member deserves a check on the failing side too. In the existing verify test, the runs that expect exit code 1 compare the code without looking at that member, so a report that said `intact` was true beside a damaged or unverified copy would pass there. I add the false expectation after the damaged modern copy and after the unverified 0.9.0 copy. At the first of these points I also expect the compatibility panel to be `intact`, which ties the failure to the right copy.

For repair and removal I compare whole folders with `test::treeOf`, which lists every file with its digest. The new case records the tree of the shipped panel, adds a file, and expects `--repair` to bring back exactly the recorded tree and version 1.0.0. A version check alone would not be enough, because an extra file does not alter the manifest. After `--remove`, the panel must be gone, a backup must exist, and the system-wide tree must equal the one recorded at the start. I leave out the printed lines, since the existing test covers their text for the modern branch and the compatibility text may differ.

I deliberately avoid running `--verify` in that last case. There the user's panel is 1.0.0 and the system-wide one is 1.5.0, and I have not confirmed whether the choice of the loaded copy depends only on the folder or also on the version. The tree comparison answers the question about repair without involving that rule. `PluginCopy` documents `managed` as the folder that the assistant installs into, repairs and removes, which supports expecting the system-wide copy to stay untouched.

The reverse direction needs only a little more in `RepairAndRemovePrintOneLine`. It now also installs the shipped compatibility panel, and once the modern plug-in has been repaired and removed, the panel's tree must be unchanged. All of this runs in the same process with the fixture's folders. The separate-program test stays last and keeps to one modern copy, because it would probably look at the machine's real system-wide folder. The opening comment gains a sentence that says so about the panel.

@@ -3,7 +3,8 @@
  * and printed text. Most tests call the mode functions directly in this process, with the
  * fixture's places and two string streams for output. The last one starts the built assistant as a
  * separate program and takes one copy through repair, verify, damage, repair and removal. The
- * steps within a test build on each other, since they share the same installed folders.
+ * steps within a test build on each other, since they share the same installed folders. Only the
+ * tests in this process install the compatibility branch's panel.
  */
 #include <filesystem>
 #include <sstream>
@@ -42,6 +43,18 @@
         return mode(process, out, err, places);
     }
     Json printed() const { return Json::parse(out.str()); }
+
+    // Expects the last --verify report to name the copy in `folder`, and to give it `state`.
+    void expectState(const fs::path& folder, const std::string& state) const {
+        bool found = false;
+        const Json report = printed();
+        for (const Json& copy : report["copies"])
+            if (copy["folder"] == folder.string()) {
+                found = true;
+                EXPECT_EQ(copy["state"], state) << folder;
+            }
+        EXPECT_TRUE(found) << out.str();
+    }
 };
 
 TEST_F(HealthModes, ListPrintsEveryPhotoshopWithItsCopies) {
@@ -65,6 +78,27 @@
     // A line break followed by two spaces and a quote appears when the JSON is indented; a compact
     // dump has no line breaks.
     EXPECT_NE(out.str().find("\n  \""), std::string::npos) << "not indented";
+}
+
+TEST_F(HealthModes, ListTellsTheUsersPanelFromTheSystemWideOne) {
+    install("compatibility", "2.0.0");
+    unpackTo("compatibility", "1.5.0", systemPanel());
+    ASSERT_EQ(run(listMode, {"--list"}), 0) << err.str();
+    const Json report = printed();
+    // Counted, so that a report without this host, or with one folder twice, does not pass the loop.
+    int users = 0;
+    for (const Json& host : report["photoshops"]) {
+        if (host["branch"] != "compatibility") continue;
+        ASSERT_EQ(host["copies"].size(), 2u) << out.str();
+        for (const Json& copy : host["copies"]) {
+            const bool own = copy["folder"] == destination("compatibility").string();
+            users += own ? 1 : 0;
+            EXPECT_EQ(copy["folder"], (own ? destination("compatibility") : systemPanel()).string());
+            EXPECT_EQ(copy["version"], own ? "2.0.0" : "1.5.0");
+            EXPECT_EQ(copy["loaded"], own);
+        }
+    }
+    EXPECT_EQ(users, 1) << out.str();
 }
 
 TEST_F(HealthModes, VerifyExitsByWhatTheLoadedCopiesAre) {
@@ -97,10 +131,13 @@
                                                        {"action", "repair"}}})));
         }
     EXPECT_TRUE(found) << out.str();
+    EXPECT_EQ(report["intact"], false);
+    expectState(destination("compatibility"), "intact");
 
     fs::remove_all(destination("modern"));
     installOld("modern", "0.9.0");
     EXPECT_EQ(run(verifyMode, {"--verify"}), 1) << "an unverified copy is not intact";
+    EXPECT_EQ(printed()["intact"], false);
 
     // Replaces the engines for the rest of the test, so it has to come last. The thrown message
     // must end up on err with a line break, and not escape from the mode.
@@ -111,7 +148,25 @@
     EXPECT_EQ(err.str(), "插件分支无效\n");
 }
 
+TEST_F(HealthModes, VerifyFindsAFileAddedToTheUsersPanel) {
+    install("modern", "2.0.0");
+    install("compatibility", "2.0.0");
+    const fs::path added = destination("compatibility") / "files/added";
+    test::writeFile(added, "x");
+    EXPECT_EQ(run(verifyMode, {"--verify"}), 1) << err.str();
+    EXPECT_EQ(printed()["intact"], false);
+    expectState(destination("compatibility"), "differs");
+    expectState(destination("modern"), "intact");
+    EXPECT_NE(out.str().find("\"extra\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"files/added\""), std::string::npos) << out.str();
+
+    ASSERT_TRUE(fs::remove(added));
+    EXPECT_EQ(run(verifyMode, {"--verify"}), 0) << out.str();
+}
+
 TEST_F(HealthModes, RepairAndRemovePrintOneLine) {
+    installShipped("compatibility");
+    const auto otherBranch = test::treeOf(destination("compatibility"));
     installShipped("modern");
     test::writeFile(destination("modern") / "files/part0/file0", "changed");
     EXPECT_EQ(run(repairMode, {"--repair", photoshopOf("modern").path}), 0) << err.str();
@@ -121,6 +176,8 @@
     EXPECT_EQ(run(removeMode, {"--remove", photoshopOf("modern").path}), 0) << err.str();
     EXPECT_EQ(out.str(), "已从 Adobe Photoshop 2025 移除 Ovra 1.0.0；备份已保留，可随时重新安装。\n");
     EXPECT_FALSE(fs::exists(destination("modern")));
+
+    EXPECT_EQ(test::treeOf(destination("compatibility")), otherBranch);
 
     // Failures give exit 1: a plug-in already removed, a missing path after --repair, and a path
     // that does not lead to a Photoshop.
@@ -129,6 +186,26 @@
     EXPECT_EQ(run(repairMode, {"--repair"}), 1);
     EXPECT_EQ(run(removeMode, {"--remove", (home.path() / "Applications/Nothing.app").string()}), 1);
     EXPECT_EQ(err.str(), "Photoshop 路径已失效\n");
+}
+
+// Both actions work on the user's panel alone; the system-wide copy keeps every byte.
+TEST_F(HealthModes, RepairAndRemoveLeaveTheSystemWidePanelAlone) {
+    installShipped("compatibility");
+    unpackTo("compatibility", "1.5.0", systemPanel());
+    const fs::path panel = destination("compatibility");
+    const std::string target = photoshopOf("compatibility").path;
+    const auto shipped = test::treeOf(panel);
+    const auto systemWide = test::treeOf(systemPanel());
+
+    test::writeFile(panel / "files/added", "x");
+    EXPECT_EQ(run(repairMode, {"--repair", target}), 0) << err.str();
+    EXPECT_EQ(test::treeOf(panel), shipped);
+    EXPECT_EQ(installedPluginVersion(panel.string(), "compatibility"), "1.0.0");
+
+    EXPECT_EQ(run(removeMode, {"--remove", target}), 0) << err.str();
+    EXPECT_FALSE(fs::exists(panel));
+    EXPECT_FALSE(backups("compatibility").empty());
+    EXPECT_EQ(test::treeOf(systemPanel()), systemWide);
 }
 
 // The built assistant with its own shipped packages: installed through --repair, then verified, damaged,
